The session's own script commands accept some arguments they cannot honour. `expect-report "CONDITION" -2` runs as if no count were given, so a mistyped count passes whenever at least one report matches. `window` accepts an empty NAME, or one containing `/`, although a widget path uses `/` to separate its parts, so a script cannot properly address such a window. Both commands should reject these arguments with a command error that says what is wrong. A rejected `expect-report` must leave the pending reports for the next check, and a rejected `window` must not open anything.

`ExpectReport` stores its optional count in a plain `int` called `wanted`, with -1 meaning that the script gave no count. The same variable receives whatever `VqmScriptArgs::Int` reads from the second word, and nothing checks the sign. The verdict then tests `wanted < 0` to decide whether a count was given. A negative count from the script is therefore indistinguishable from a missing one, and the command silently falls back to "at least one".

Suppose three reports of condition X are pending and the script says `expect-report X -2`. Today `count` is 3 and `wanted` is -2, so the condition becomes `count > 0` and the check passes, although no list of reports can contain -2 matches. With the new code the same line throws a `VqmCommandError` reading "expect-report N must not be negative: -2". If nothing is pending, today's result is an expectation failure that says "reports since the last check: none", which points the author at the program rather than at the typo. That case now gives the same command error as well.

A command error is the right kind of failure here. `VqmExpectationFailure` means that the program did not do what the script expected, whereas a negative count is a mistake in the script itself, like the wrong number of arguments, which already throws `VqmCommandError`. I keep the sign check in this file and out of `VqmScriptArgs::Int`, because that function is a general reader of integers and other commands probably pass negative values through it legitimately.

Once negative counts are refused, -1 could safely go on meaning "no count". I still prefer `std::optional<int>`, because the shared meaning of negative values is what caused the problem. With it, the verdict asks directly whether a count was given. A count of 0 needs care, since it must still be treated as given: the optional then holds a value, so `count == *wanted` applies and the check holds when nothing matches. The failure text for a real mismatch keeps its wording, including the "matching" prefix that appears only with a count.

Timing matters for the pending reports. The count is read before the loop and before `ClearPending`, so a refused command leaves the session's list as it was. That matches how a usage error already behaves in this function. The comment at the top of the file says that each check empties the list, so I add that a command refused for its arguments leaves the list alone.

`OpenWindow` has a similar gap in its first argument. It checks only how many words there are, then names both the `KORVidFraWindow` and its control after `args[0]`. Scripts reach the window later through the "window:" root, and a widget path is that root followed by widget names separated by `/`. With `window A/B FILE STYLE`, a window named "A/B" opens today, but the path `window:A/B` probably resolves as a child B inside a window A. With the new code the command throws "window NAME must not contain '/': A/B". An empty name leaves the root without an argument, so it gets its own message.

The name check runs before either object is constructed. A window owns itself until its delayed destruction, so throwing after `new KORVidFraWindow` would leave a registered, hidden window behind. Escaping `/` in paths would be the other way out, but that would change the path syntax and the code that resolves it, which is too much for a name the script author can simply choose differently. An older record that contains such a `window` line would now stop with an error on replay, which I accept, since the window could not be addressed properly anyway.

Tests should pin down that a negative count gives the command error, and that a following `expect-report` with the correct count still finds the same reports. They should also confirm that a count of 0 holds with no matching report and fails with one, and that omitting the count still means at least one. For `window`, an empty name and a name such as "A/B" should both be refused with no new window in `KORVidWidget::GetWindows`, while an ordinary name opens as before.

@@ -2,10 +2,12 @@
  * Assembles the command table and path roots of a session and takes its windows down again.
  * Install calls each command group, then adds the report checks, `window` and `flush`, which are
  * defined here. The two report checks share the session's list of pending reports, and each check
- * empties it, so a check sees only what came after the one before it.
+ * empties it, so a check sees only what came after the one before it. A command refused for its
+ * arguments is no check: it leaves the list as it was.
  */
 #include "VqmSessionCommands.h"
 
+#include <optional>
 #include <ostream>
 
 #include "VqmBackEndCommands.h"
@@ -27,10 +29,20 @@
 namespace {
 using Args = VqmCommandTable::Arguments;
 
+// The N of expect-report. No list of reports can hold a negative number of matches, so such a
+// word is a mistake in the script and not an expectation that fails.
+int ReportCount(const std::string& word) {
+  const int count = VqmScriptArgs::Int(word);
+  if (count < 0) throw VqmCommandError("expect-report N must not be negative: " + KORRecord::QuoteWord(word));
+  return count;
+}
+
 // With a count, exactly that many reports of the condition; without, at least one.
 void ExpectReport(VqmSession& session, const Args& args) {
   if (args.empty() || args.size() > 2) throw VqmCommandError("usage: expect-report \"CONDITION\" [N]");
-  const int wanted = args.size() == 2 ? VqmScriptArgs::Int(args[1]) : -1;
+  // Read before the list is touched, so a refused count uses up no reports.
+  std::optional<int> wanted;
+  if (args.size() == 2) wanted = ReportCount(args[1]);
   int count = 0;
   std::string seen;
   // Each pending report is listed in the failure text, matching or not. With reports A, B, A, a
@@ -42,10 +54,10 @@
   // Cleared before the verdict, so reports are used up even when the check fails, and reports of
   // other conditions go with them.
   session.Reports().ClearPending();
-  // A negative wanted means no count was given. A count of 0 is allowed and holds when no report
+  // An empty wanted means no count was given. A count of 0 is allowed and holds when no report
   // matches.
-  if (wanted < 0 ? count > 0 : count == wanted) return;
-  throw VqmExpectationFailure((wanted < 0 ? "" : std::to_string(count) + " matching; ") +
+  if (wanted ? count == *wanted : count > 0) return;
+  throw VqmExpectationFailure((wanted ? std::to_string(count) + " matching; " : "") +
                               "reports since the last check: " + (seen.empty() ? "none" : seen));
 }
 
@@ -58,9 +70,20 @@
   if (!pending.empty()) throw VqmExpectationFailure("report " + KORRecord::QuoteWord(pending.front().condition));
 }
 
+// A script names the window as "window:NAME", with '/' before each widget name below it. An empty
+// NAME or one with a '/' in it does not fit into such a path.
+void CheckWindowName(const std::string& name) {
+  if (name.empty()) throw VqmCommandError("window NAME must not be empty");
+  if (name.find('/') != std::string::npos) {
+    throw VqmCommandError("window NAME must not contain '/': " + KORRecord::QuoteWord(name));
+  }
+}
+
 // A window holding one control built from a style: lets a script look at any template.
 void OpenWindow(VqmSession&, const Args& args) {
   if (args.size() < 3 || args.size() > 4) throw VqmCommandError("usage: window NAME FILE STYLE [SUBSTYLE]");
+  // Before anything is made: a window owns itself and would outlive the refused command.
+  CheckWindowName(args[0]);
   // The pointer is not kept; scripts reach the window later by its name, through the "window:"
   // root.
   auto* window = new KORVidFraWindow(nullptr, KORString(args[0]));
